The sample screens for the AI analysis are meant to show one analysis of one small manuscript, but their data does not hold together. The report covers the chapter "Part one" and cites the harbour scene, yet the sample manuscript does not place that scene inside the chapter. The intended audience and market entered in the analysis dialog are also missing from the report. Please make the dialog, progress, report and delete samples describe the same run in English and Russian, so that the pictures show a state the program could really reach.

The four builders are supposed to be four moments of one story: the author asks for an analysis, watches it run, opens the report and is asked about deleting it. Today each builder writes its own share of that story as literals. Where two of them need the same fact, they agree only because someone typed it twice, and in a few places the facts do not agree.

The clearest fault is in the nodes. sampleNode sets the id, the type and the title, so parentId stays empty and position stays 0 for all three nodes. "Part one", "The harbour at dawn" and "Drafts" are therefore three top-level nodes sharing one position. The sample report, however, has scopeNodeId 1, and its strength carries node id 2, the harbour scene. With the tree as it stands, that scene lies outside the chapter being analysed.

The program does not accept such a report from a real run. When it reads the model's answer, insights may only name nodes of the analysed scope. The sample thus shows an insight that a real analysis of that chapter could not have stored. A picture made from it can look fine and still be misleading about how the dialog and the report relate.

The second fault is in the report's own fields. buildRequest enters "Readers of quiet literary fiction" as the audience and "English" or "Russian" as the market. sampleReport sets neither intendedAudience nor market, so both stay empty strings. A saved report keeps both values from its run, so this report cannot be the outcome of the dialog shown next to it.

There is also a comment that misstates the selection. It says that two kinds are ticked together, but the dialog starts with basicReview already chosen, so ticking audience and authorshipSignals gives three. The progress line "2 / 3 - Audience fit" agrees with three kinds. The selection is right and the comment is wrong, so I must not "correct" the dialog down to two kinds.

The smallest repair would be to pass a parent for the scene and add two assignments to the report. That removes today's contradictions but leaves their cause, since the audience text, the market, the scope id and the title would still be repeated in separate builders. I prefer to state the manuscript once and the run once, and let the builders read from them.

For the run I do not need a new type. AudienceRunRequest already holds exactly what the author asks for: scope, kinds, document kind, intended audience, market, model and effort. It reaches this file through the dialog's header. A sampleRun function can fill one, and its applyTo puts the model and effort into the dialog's settings while keeping the endpoint, key and time-out. The model id becomes AiSettings::defaultModel(), which is the same string that both builders spell out now.

For the manuscript, sampleNode gains a parent and a position. The chapter gets its own small function, sampleScope, because the report and the delete question need its title while the dialog needs the whole node. sampleNodes then returns the chapter at position 0, the scene as its first child and the folder at position 1 of the top level. I considered looking a title up by id in the list, but that needs an answer for an unknown id, and a function returning the chapter avoids the question.

Take the English context and follow the scene. Under the present lines it has id 2, no parent and position 0, while the report has scope 1 and an insight about node 2. Under the new lines the scene has id 2, parent 1 and position 0, and the insight uses the same constant as the node. The report's intendedAudience goes from an empty string to "Readers of quiet literary fiction", and its market from an empty string to "English". In the Russian context, the market becomes "Russian" and the audience is the Russian phrase that the dialog shows.

The progress line should follow from the run as well. The kinds are basicReview, audience and authorshipSignals, in the order of the enumeration, which is the order a request always uses. Finding audience gives index 1, hence step 2, and the list has 3 entries, so the text is still "2 / 3 - Audience fit". Only the label itself needs translating, because the numbers and separators are identical in both present strings. If someone later adds a kind to the sample, the count follows.

If audience were ever taken out of the kinds, the search would return the end and the step would exceed the total. I do not add a branch for that: the report is itself an audience report, so such a run would contradict it anyway. A comment beside the kinds says that audience has to be among them.

In buildRequest, I keep ticking the boxes through kindBox as now, looping over the run's kinds. basicReview is then ticked explicitly although the dialog already starts with it, which is harmless and means that the sample names its complete selection. The document kind is passed too. It is fiction, which equals the dialog's default and the report's present value, so that choice does not move.

Some pictures will change, and that is the point. The scope list in the dialog probably shows the scene beneath its chapter, and the report probably shows the audience and market if its view prints them; both still have to be checked by looking at the rendered screens. The delete question keeps its text, since sampleScope gives the same title in each language. The comments about ids agreeing by hand and about node 2 stop being true, so they need rewording.

A test should pin the relations rather than the literals. It can build the request and report screens in each language and compare scopeId() with the report's scopeNodeId, and the texts of audienceField() and marketField() with intendedAudience and market. It should also check that selectedKinds() has three entries including the report's analysisKind. The parent link of the scene is best judged from the scope field, once it is confirmed how that field presents nesting.

@@ -9,13 +9,17 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace zembra::screens {
 
 namespace {
 
 // Builds four widgets with hand-made sample values and hands each builder, with a name and a size,
 // to a RegisterScreen constant at the end. No database is opened: nodes, insights and the report
-// are plain structs filled in here, with ids that have to agree by hand. Most text goes through
+// are plain structs filled in here. The screens are four moments of one analysis: sampleNodes is
+// its manuscript and sampleRun what the author asked for, and the builders take from these two
+// whatever more than one screen has to agree on. Most text goes through
 // pick, which chooses by context.russian and decodes the literal as UTF-8, so both languages of a
 // string stay side by side. The report is assembled from the bottom up, with insight making the
 // entries that sampleReport collects and buildReport shows.
@@ -24,35 +28,75 @@
     return context.russian ? QString::fromUtf8(russian) : QString::fromUtf8(english);
 }
 
-// Sets just the id, type and title; every other field keeps the default that BookNode gives it.
-BookNode sampleNode(qint64 id, BookNodeType type, const QString &title)
+// The nodes that more than one screen refers to. The ids are made up; they have to differ from each
+// other and from the one written out in sampleNodes.
+constexpr qint64 sampleScopeId = 1;
+constexpr qint64 harbourSceneId = 2;
+
+// Sets just the id, the place in the tree, the type and the title; every other field keeps the
+// default that BookNode gives it.
+BookNode sampleNode(qint64 id, std::optional<qint64> parentId, qint64 position, BookNodeType type,
+                    const QString &title)
 {
     BookNode node;
     node.id = id;
+    node.parentId = parentId;
+    node.position = position;
     node.nodeType = type;
     node.title = title;
     return node;
 }
 
-QWidget *buildRequest(const ScreenContext &context)
-{
-    AudienceAnalysisDialogInputs inputs;
-    // The ids are made up and have to stay distinct, since selectedNodeId refers to a node by its
-    // id. The value 1 below selects the chapter "Part one".
-    inputs.nodes = {sampleNode(1, BookNodeType::chapter, pick(context, "Part one", "Часть первая")),
-                    sampleNode(2, BookNodeType::scene, pick(context, "The harbour at dawn", "Гавань на рассвете")),
-                    sampleNode(3, BookNodeType::folder, pick(context, "Drafts", "Черновики"))};
-    inputs.selectedNodeId = 1;
+// The chapter that the sample run analyses; the report and the delete question carry its title.
+BookNode sampleScope(const ScreenContext &context)
+{
+    return sampleNode(sampleScopeId, std::nullopt, 0, BookNodeType::chapter,
+                      pick(context, "Part one", "Часть первая"));
+}
+
+// The harbour scene lies inside the analysed chapter, because the report cites it and an insight
+// may only name a node of the report's scope.
+std::vector<BookNode> sampleNodes(const ScreenContext &context)
+{
+    return {sampleScope(context),
+            sampleNode(harbourSceneId, sampleScopeId, 0, BookNodeType::scene,
+                       pick(context, "The harbour at dawn", "Гавань на рассвете")),
+            sampleNode(3, std::nullopt, 1, BookNodeType::folder, pick(context, "Drafts", "Черновики"))};
+}
+
+// What the author asked for: the dialog is filled in with it, the progress line counts its kinds
+// and the report is the outcome of its audience analysis.
+AudienceRunRequest sampleRun(const ScreenContext &context)
+{
+    AudienceRunRequest run;
+    run.scopeNodeId = sampleScopeId;
+    // In the order of the enumeration, as in every request. The audience analysis has to be among
+    // them, since the progress line and the report are about it.
+    run.kinds = {AiAnalysisKind::basicReview, AiAnalysisKind::audience, AiAnalysisKind::authorshipSignals};
+    run.documentKind = AudienceDocumentKind::fiction;
+    run.intendedAudience = pick(context, "Readers of quiet literary fiction", "Читатели камерной прозы");
     // The market stays an English word in both languages; it differs by which language is named,
     // not by translation, so it does not go through pick.
-    inputs.market = context.russian ? QStringLiteral("Russian") : QStringLiteral("English");
-    inputs.settings.model = QStringLiteral("gpt-5.6-sol");
-    inputs.settings.reasoningEffort = AiReasoningEffort::medium;
+    run.market = context.russian ? QStringLiteral("Russian") : QStringLiteral("English");
+    run.model = AiSettings::defaultModel();
+    run.reasoningEffort = AiReasoningEffort::medium;
+    return run;
+}
+
+QWidget *buildRequest(const ScreenContext &context)
+{
+    const AudienceRunRequest run = sampleRun(context);
+    AudienceAnalysisDialogInputs inputs;
+    inputs.nodes = sampleNodes(context);
+    inputs.selectedNodeId = run.scopeNodeId;
+    inputs.documentKind = run.documentKind;
+    inputs.market = run.market;
+    inputs.settings = run.applyTo(inputs.settings);
     auto *dialog = new AudienceAnalysisDialog(inputs);
-    // Two kinds are ticked together, so the dialog is shown with more than one analysis chosen.
-    dialog->kindBox(AiAnalysisKind::audience)->setChecked(true);
-    dialog->kindBox(AiAnalysisKind::authorshipSignals)->setChecked(true);
-    dialog->audienceField()->setText(pick(context, "Readers of quiet literary fiction", "Читатели камерной прозы"));
+    // The dialog starts with the basic review ticked; the loop adds the other kinds of the run.
+    for (AiAnalysisKind kind : run.kinds)
+        dialog->kindBox(kind)->setChecked(true);
+    dialog->audienceField()->setText(run.intendedAudience);
     return dialog;
 }
 
@@ -61,7 +105,13 @@
     // The title is the same English text in both languages; the step line set below is the part
     // that changes with the language.
     auto *dialog = runningAiProgressDialog(QStringLiteral("Analyzing manuscript"));
-    dialog->setProgressText(pick(context, "2 / 3 - Audience fit", "2 / 3 - Соответствие аудитории"));
+    // The step is the place of the audience analysis among the kinds of the run.
+    const std::vector<AiAnalysisKind> kinds = sampleRun(context).kinds;
+    const auto current = std::find(kinds.begin(), kinds.end(), AiAnalysisKind::audience);
+    dialog->setProgressText(QStringLiteral("%1 / %2 - %3")
+                                .arg(current - kinds.begin() + 1)
+                                .arg(kinds.size())
+                                .arg(pick(context, "Audience fit", "Соответствие аудитории")));
     return dialog;
 }
 
@@ -85,14 +135,17 @@
 
 AiAudienceReport sampleReport(const ScreenContext &context)
 {
+    const AudienceRunRequest run = sampleRun(context);
     AiAudienceReport report;
     report.id = 7;
-    report.scopeNodeId = 1;
-    report.scopeTitle = pick(context, "Part one", "Часть первая");
+    report.scopeNodeId = run.scopeNodeId;
+    report.scopeTitle = sampleScope(context).title;
     report.analysisKind = AiAnalysisKind::audience;
-    report.documentKind = AudienceDocumentKind::fiction;
-    report.model = QStringLiteral("gpt-5.6-sol");
-    report.reasoningEffort = AiReasoningEffort::medium;
+    report.documentKind = run.documentKind;
+    report.intendedAudience = run.intendedAudience;
+    report.market = run.market;
+    report.model = run.model;
+    report.reasoningEffort = run.reasoningEffort;
     // These values are set independently of one another. The token counts have to agree by hand:
     // 24310 input plus 2210 output gives the 26520 total.
     report.sourceWordCount = 18420;
@@ -124,11 +177,12 @@
                                pick(context, "Letters invite discussion.", "Письма располагают к обсуждению."),
                                pick(context, "Themes to talk about.", "Темы для разговора."),
                                pick(context, "Short book for a month.", "Короткая книга на месяц.")}};
-    // The strength fills every field of an insight: node 2, the id buildRequest gives the harbour
-    // scene, and a quote in both languages.
+    // The strength fills every field of an insight: the harbour scene, a node inside the report's
+    // scope, and a quote in both languages.
     data.strengths = {insight(context, "The harbour scene sets the tone", "Сцена в гавани задаёт тон",
                               "The opening image returns at the end.", "Образ из начала возвращается в финале.",
-                              AudienceConfidence::high, 2, "their lamps still lit", "с ещё горящими фонарями")};
+                              AudienceConfidence::high, harbourSceneId, "their lamps still lit",
+                              "с ещё горящими фонарями")};
     // The risk covers the opposite case, with no node and no quote, so insight skips its evidence
     // branch.
     data.risks = {insight(context, "Repetitive adjectives", "Повторы прилагательных",
@@ -148,7 +202,7 @@
 
 QWidget *buildDelete(const ScreenContext &context)
 {
-    return new AudienceDeleteDialog(pick(context, "Part one", "Часть первая"));
+    return new AudienceDeleteDialog(sampleScope(context).title);
 }
 
 // Constants at namespace scope are constructed during static initialization, and they receive the
